The HUD pause tests promise that the pause menu is driven only by the pausing controller, but they check this on port 2 alone, and only for the fixed menu opened by the pause event. A HUD that always handed the menu to port 2, or that gave the scene's own menu to everybody, would still pass. Please cover the pausing controller on the other ports too, for the fixed menu, for the scene's menu and for the Pause button in a story level. Existing checks must stay as strict as they are, and the game code must not change.

The rule at stake is that whoever pauses is the one who drives the pause menu. The case for the fixed menu states it in its name, ending in ForThePausingControllerOnly, and checks it through two masks on the movie, curPads and curPointers. Both are compared with 1u << 2. That is the only place where the masks are read in the cases I am touching, and the port behind the 2 is always the same one, because SetUp writes 2 into controller.port and into globals.playerPort.

So the present checks pin one value out of four. With the controller on port 2 the expected mask is 4, and a HUD that computed 1u << port and a HUD that simply wrote 4 look identical. The same goes for a mistake that only shows at the edge: port 0 gives mask 1, and code that treated a port of zero as "no controller" would go unnoticed, since the fixture never plays on port 0.

The second gap is the scene's own menu. TheScenesPauseMenuComesFirst sets sceneRecord.pauseMenu, calls hud.PauseGame(0) and then compares only playRefCount, 1 for the scene's movie and 0 for the fixed one. If the scene's menu were played with every controller allowed, for instance with a mask of 15, that case would still pass. The rule is about the pause, not about which movie happens to serve it, so the same three checks belong there.

The third gap is the way in. In a story level the pause comes from the Pause button through hud.Update, and that case stops at gGameMode being eGameMode_Pause. It says nothing about the menu that opens. Checking the menu there also strengthens the refusal just before it: the first Update runs with globals.playerPort at 0 while the controller sits on port 2, and a final playRefCount of exactly 1 shows that the refused press did not start the movie as well.

To write this without copying five lines into every case, I give the fixture two small helpers. PlayOnPort puts the controller on a port and makes that port the primary one, and SetUp calls it with 2, so the cases that do not ask for another port start from the same values as before. ExpectDrivenOnlyBy looks the movie up, asserts that it exists, and compares playRefCount with 1 and both masks with 1u << port. The fixed-menu case keeps every check it has, only through the helper.

I move the two port values together on purpose. The HUD probably takes the mask from the player's input rather than from globals.playerPort, but that would have to be checked in its implementation, and nothing in these cases decides it. A case that set the two apart and then expected one particular mask would be asserting my guess. With both equal, the expected mask follows from the rule itself, whichever value the HUD reads.

A loop over the four ports inside one case looks tempting, but it fits badly. A second pause in the same case starts with gGameMode already at eGameMode_Pause, so each round would have to undo the mode and the playing movie by hand, and playRefCount would carry over. A parameterised suite would avoid that, but it brings more machinery than three short cases deserve. Instead each way of opening a menu gets one port that is not 2: the event with the fixed menu on port 0, PauseGame with the scene's menu on port 3, and the story-level button on port 1. Together with the present port 2 that touches all four.

In numbers, the event case with the controller on port 0 expects curPads and curPointers of 1. A HUD that always wrote 4 passes the present case on port 2 and fails this one with 4 against 1. The scene's menu on port 3 expects 8 in both masks, where the present lines would accept any mask at all as long as playRefCount is 1. The button case on port 1 expects 2. In each of the three the other menu must still have a playRefCount of 0.

One detail needs care in the scene case. globals.sceneCur->parameters points at a member of the fixture, and the present case sets it back to nullptr at its end. The new case does the same. An ASSERT_NE inside ExpectDrivenOnlyBy leaves only the helper when it fails, so the reset still runs and the scene is not torn down with that pointer in place.

Finally, the case in which Pause is pressed again under an open menu currently checks only that the mode stays eGameMode_Pause. I add the menu check there too, because a second press that kept the mode but started the movie again would raise playRefCount to 2 and leave the mode check satisfied. UpdatePaused is documented as resuming only a pause that found no menu, so a count of 1 and an unchanged mask of 4 are what that contract implies. Everything here stays within the tests.

@@ -38,13 +38,12 @@
         ASSERT_TRUE(LoadRecords(Movies()));
         record.base.id = 0x4D5;
         hud.Init(&record);
-        controller.port = 2;
         player.pad = &controller;
         player.playerInput = &controller;
         globals.players = zPlayerContainer{};
         globals.players.playerArray[0] = &player;
         globals.players.numPlayers = 1;
-        globals.playerPort = 2;
+        PlayOnPort(2);
     }
     void TearDown() override {
         globals.players = saved.players;
@@ -54,6 +53,19 @@
         gGameState = state;
     }
     static TestRecord MovieRecord(uint64_t id) { return TestRecord{id, "ScaleformPlayer", 1, "pad 204", "pad 12", {}, ""}; }
+    /// The player's controller sits on `port`, and is the primary controller there.
+    void PlayOnPort(uint32_t port) {
+        controller.port = port;
+        globals.playerPort = port;
+    }
+    /// The menu was started once, and takes buttons and pointer from the controller on `port` alone.
+    static void ExpectDrivenOnlyBy(uint32_t port, uint64_t menuId) {
+        auto* menu = Find<zScaleform>(menuId);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->playRefCount, 1) << "port " << port;
+        EXPECT_EQ(menu->curPads, 1u << port) << "port " << port;
+        EXPECT_EQ(menu->curPointers, 1u << port) << "port " << port;
+    }
     /// The scene's movies: the fixed pause menu, one the scene may name, and one whose record says it is a pause movie.
     virtual std::vector<TestRecord> Movies() const {
         return {MovieRecord(kFixedPauseMenu), MovieRecord(kScenePauseMenu),
@@ -73,11 +85,16 @@
 TEST_F(HudPauseTest, WithoutASceneMenuTheFixedOnePlaysForThePausingControllerOnly) {
     hud.HandleEvent(nullptr, 0x322464E5, nullptr);
     EXPECT_EQ(gGameMode, eGameMode_Pause);
-    auto* menu = Find<zScaleform>(kFixedPauseMenu);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->playRefCount, 1);
-    EXPECT_EQ(menu->curPads, 1u << 2);
-    EXPECT_EQ(menu->curPointers, 1u << 2);
+    ExpectDrivenOnlyBy(2, kFixedPauseMenu);
+    EXPECT_EQ(Find<zScaleform>(kScenePauseMenu)->playRefCount, 0);
+}
+
+// Port 0 is a controller like the others, not "no controller".
+TEST_F(HudPauseTest, TheFixedMenuFollowsThePausingControllerToTheFirstPort) {
+    PlayOnPort(0);
+    hud.HandleEvent(nullptr, kGameEventSwitchPause, nullptr);
+    EXPECT_EQ(gGameMode, eGameMode_Pause);
+    ExpectDrivenOnlyBy(0, kFixedPauseMenu);
     EXPECT_EQ(Find<zScaleform>(kScenePauseMenu)->playRefCount, 0);
 }
 
@@ -85,11 +102,21 @@
     sceneRecord.pauseMenu = kScenePauseMenu;
     globals.sceneCur->parameters = &sceneRecord;
     hud.PauseGame(0);
-    EXPECT_EQ(Find<zScaleform>(kScenePauseMenu)->playRefCount, 1);
+    ExpectDrivenOnlyBy(2, kScenePauseMenu);
     EXPECT_EQ(Find<zScaleform>(kFixedPauseMenu)->playRefCount, 0);
     globals.sceneCur->parameters = nullptr;
 }
 
+TEST_F(HudPauseTest, TheScenesMenuFollowsThePausingControllerToTheLastPort) {
+    PlayOnPort(3);
+    sceneRecord.pauseMenu = kScenePauseMenu;
+    globals.sceneCur->parameters = &sceneRecord;
+    hud.PauseGame(0);
+    ExpectDrivenOnlyBy(3, kScenePauseMenu);
+    EXPECT_EQ(Find<zScaleform>(kFixedPauseMenu)->playRefCount, 0);
+    globals.sceneCur->parameters = nullptr;
+}
+
 TEST_F(HudPauseTest, InAStoryLevelOnlyThePrimaryControllersPauseButtonPauses) {
     globals.sceneCur->sceneID = zSceneIdOf("JU01");
     controller.pausePressed = true;
@@ -99,6 +126,17 @@
     globals.playerPort = 2;
     hud.Update(0.0f);
     EXPECT_EQ(gGameMode, eGameMode_Pause);
+    ExpectDrivenOnlyBy(2, kFixedPauseMenu);
+}
+
+TEST_F(HudPauseTest, ThePauseButtonsMenuFollowsThePrimaryControllerToItsPort) {
+    globals.sceneCur->sceneID = zSceneIdOf("JU01");
+    PlayOnPort(1);
+    controller.pausePressed = true;
+    hud.Update(0.0f);
+    EXPECT_EQ(gGameMode, eGameMode_Pause);
+    ExpectDrivenOnlyBy(1, kFixedPauseMenu);
+    EXPECT_EQ(Find<zScaleform>(kScenePauseMenu)->playRefCount, 0);
 }
 
 // While a pause movie of the scene plays the game may not pause again; another movie does not stop it.
@@ -151,6 +189,7 @@
     ASSERT_EQ(gGameMode, eGameMode_Pause);
     hud.UpdatePaused();
     EXPECT_EQ(gGameMode, eGameMode_Pause);
+    ExpectDrivenOnlyBy(2, kFixedPauseMenu);
 }
 
 TEST_F(HudPauseTest, APauseWhileAlreadyPausedIsIgnored) {
